The database benchmarks time an exact-label lookup only as an SQL query. Programs can also search a table they already hold open, and no figure shows what that costs. Report it for a module of 2,000 objects, so the two ways can be compared.

The program registers three benchmarks: two for appending 1,000 rows, and BM_LabelQuery, the exact-label query on a module of 2,000 objects. The data layer offers a second way to find a label. Table::locate searches the rows an open table keeps in memory and moves the cursor to the first match. Someone choosing between a query and locate gets a figure for the query alone.

I add BM_LabelLocate with the same row count and the same microsecond unit, so its row can be read beside the query's. It fills its own scratch database inside one transaction and opens the table before the timed loop, because reading the rows in is a separate cost from searching them. I pass no LocateOptions: caseInsensitive and partialKey both default to false, which keeps the comparison exact. Timing open together with locate would answer a different question. Moving the row filling into a helper shared with BM_LabelQuery would save a few lines, but it means reworking an existing benchmark for no change in its figure, so I accept the small repetition.

With 2000 as the argument, the labels run from object0 to object1999 and the search is for object1000, so locate has to get past 1,000 rows before the match. The loop then reads the OID, 1.3.6.1.1000, so the figure includes using the row that was found. If locate returns false, the time would describe a failed search, so the benchmark ends with SkipWithError and the goal table reports the figure as failed. Today a full run prints three rows; afterwards it prints four, the new one with goal 0, meaning it is shown without a goal like the others.

The registration and the goal table both need the new name, since the table finds its figures by benchmark name. The thing to check is that a full run shows a time in the new row, and that a filter on BM_LabelLocate selects it alone.

@@ -87,6 +87,33 @@
     appendRows(state, true);
 }
 
+// The exact-label locate in an open table of `rows` objects, whose rows are already in memory.
+void BM_LabelLocate(benchmark::State& state)
+{
+    const int rows = static_cast<int>(state.range(0));
+    const std::string path = scratchPath();
+    Database db = Database::create(path);
+    db.createTable("IF-MIB", kObjectTable);
+    db.startTransaction();
+    for (int i = 0; i < rows; ++i)
+        db.execute("Insert Into [IF-MIB] (Label, OID) Values (:l, :o)",
+                   {{"l", "object" + std::to_string(i)}, {"o", "1.3.6.1." + std::to_string(i)}});
+    db.commit();
+    Table t(db, "IF-MIB");
+    t.open();
+    const std::string label = "object" + std::to_string(rows / 2);
+    for (auto _ : state) {
+        if (!t.locate("Label", {label})) {
+            state.SkipWithError("label not found");
+            break;
+        }
+        benchmark::DoNotOptimize(t.fieldByName("OID").asString());
+    }
+    t.close();
+    db.close();
+    removeDb(path);
+}
+
 // The exact-label query of the tree windows on a module of `rows` objects.
 void BM_LabelQuery(benchmark::State& state)
 {
@@ -125,6 +152,7 @@
 // and row counts as text, so change both together.
 BENCHMARK(BM_AppendEachPost)->Arg(1000)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(BM_AppendOneTransaction)->Arg(1000)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_LabelLocate)->Arg(2000)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 BENCHMARK(BM_LabelQuery)->Arg(2000)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 
 int main(int argc, char** argv)
@@ -132,5 +160,6 @@
     return orvbench::RunWithGoals(argc, argv,
                                   {{"BM_AppendEachPost", "append 1,000 rows, a post each", 0, "ms"},
                                    {"BM_AppendOneTransaction", "append 1,000 rows in one transaction", 0, "ms"},
+                                   {"BM_LabelLocate", "label locate in an open table of 2,000 objects", 0, "us"},
                                    {"BM_LabelQuery", "label query on a module of 2,000 objects", 0, "us"}});
 }
